When a key rebuild raises an error while it is producing the new key files, for example because the disk fills up on the second key, the first key file has already been replaced and closed, and a partly written .NEW file stays in the data folder. Such a failure should leave the existing key files in place, with those that were open still open and registered. When the rebuild raises an error, it should also clean up the .NEW files it created and did not put in place. It is acceptable that the new files need disk space together, next to the old ones.

The loop in `rebuild_key_files` finishes one key completely before it looks at the next. For each key it builds the bytes, creates `final_path + ".NEW"`, writes and commits it, closes and unregisters the old key file if it is open, and renames the new file over it. For a single key this is sound, because the old file is only given up once its replacement is synced. The weakness lies between keys: the first key is already replaced and closed by the time the second key's file is created.

Take a data file `/a/b/SALES.DAT` with two keys, both open and registered, and let `write_at` fail on the second key. Under the present lines, `SALES.K01` has by then been unregistered, closed and renamed over, while `SALES.K02` is still the old file and still open. `file_error` raises with the path `/a/b/SALES.K02.NEW`. The code after the loop, which resets the sequence state and reopens the keys, does not run. The control block is therefore left with one closed key and one open key.

The same failure also leaves litter. Nothing in the loop deletes `temp` when the write, the commit or the rename fails, so a partial `SALES.K02.NEW` remains in the folder. On a full disk that is particularly unhelpful, because the leftover takes up some of the space the user is short of. A later rebuild would truncate it through `create`, but only if somebody runs one.

I want the loop split in two. The first pass builds and writes every new file and touches no existing key file. The second pass closes each old file and renames its replacement into place. The steps most likely to fail, namely creating, writing and syncing, then all happen while the old key files are still open and registered. With the same example, the failure on the second key now leaves `SALES.K01` and `SALES.K02` exactly as they were, and both `.NEW` files are removed.

For the clean-up I prefer a destructor to a catch block. Failures leave through `file_error` and `failed_on`, which are both `[[noreturn]]` and raise, and a `bad_alloc` from building a large tree can also pass through. An object that owns the list of new files covers all of these without repeating the removal at each raise. I call it `NewKeyFiles`; it holds one `NewKeyFile` per key, with the control block, the two paths and a flag saying whether the temporary file exists.

That flag must be exact. `std::remove` also deletes an empty directory, so if something else occupies the `.NEW` name and `create` fails, the rebuild must not delete what it did not make. I therefore append the entry first with `on_disk` false, set the flag only after `create` succeeds, and clear it once the rename has succeeded. Appending before creating also means that an allocation failure in the vector cannot leave a file that no entry knows about.

The order of destruction matters too. In `write_new_key_file` the `DosFile` is a local variable, so it is closed during unwinding before the list in the caller is destroyed. The list itself is declared after the `ChangeLock`, so the temporary files disappear while the lock on the data file is still held. The error that reaches the caller is the same as today: the DOS error with the temporary file's path for a failed create, write or commit, and with the final path for a failed rename. `failed_on` copies `errno` before it does anything else, so the later removals cannot disturb that value.

A failed rename is the case that cannot be made fully all-or-nothing with these means. Keys renamed earlier in the second pass keep their new files, and the key whose rename fails has already been closed, as it is now. I considered renaming before closing, but that would rescue only the failing key and not the ones before it, so I keep the present order. What does improve is that the new file whose rename failed, and those still waiting behind it, are removed. Each key file on disk is still either the whole old one or the whole new one.

The cost is disk space. Today each new file replaces its predecessor before the next one is written, whereas now all the new files exist together beside the old ones until the second pass begins. I accept this, because running out of space now ends in an unchanged set of key files instead of a half-replaced set. Memory use hardly changes: `entries[i]` is still released as soon as the key's bytes are built, and the bytes go out of scope at the end of each turn of the loop.

An alternative would be to keep the single loop and reopen the replaced keys in a handler. That would run `open_key_file` and `register_open_file` while another error is already on its way out, and both can fail themselves. It would also need the reading position dropped on the failure path. Not touching the old files until the new ones are ready avoids the whole question, and a reading position in key order stays valid when the first pass fails, because the files it refers to have not changed.

On success a caller should see what it sees today. The second pass goes through the keys in the same order, `sync_folder_of` still runs after the last rename, and the sequence reset that follows it is untouched. The repair at start-up and the rebuild tool both call this function and need no change. A process killed outright runs no destructor, so it can still leave `.NEW` files, now possibly for several keys; the next rebuild overwrites them through `create`.

A test should use a file with at least two keys and a `FileSystemCalls` layer whose `pwrite` fails on the second new file. It should check that both key files hold their former bytes, that both keys are still open and registered, and that no `.NEW` file remains. A second case should put an empty directory at the second key's `.NEW` path, expect the error, and check that the directory survives while the first key's `.NEW` file is gone. Running the rebuild again without the obstacle should then succeed.

@@ -19,11 +19,34 @@
 
 constexpr int kErrDataFile = 36;
 constexpr uint32_t kSlotsPerRead = 1024;
+constexpr const char* kNewFileSuffix = ".NEW";
 
 // The entries of one key: values side by side, record numbers beside them.
 struct KeyEntries {
   std::vector<uint8_t> values;
   std::vector<uint32_t> records;
+};
+
+// A key file made under a temporary name beside the file it is to replace.
+struct NewKeyFile {
+  KeyControlBlock* key;
+  std::string final_path;
+  std::string temp;
+  bool on_disk = false;  // made by this rebuild and not yet renamed
+};
+
+// The new files of one rebuild.  Those not yet in place when it ends in a
+// raised error are removed.
+struct NewKeyFiles {
+  NewKeyFiles() = default;
+  NewKeyFiles(const NewKeyFiles&) = delete;
+  NewKeyFiles& operator=(const NewKeyFiles&) = delete;
+  ~NewKeyFiles() {
+    for (const NewKeyFile& n : files)
+      if (n.on_disk) std::remove(n.temp.c_str());
+  }
+
+  std::vector<NewKeyFile> files;
 };
 
 // A key tree grown in memory by appends at its right end, the insert's
@@ -163,10 +186,35 @@
   return tree.file_bytes();
 }
 
+// Writes and syncs the new file of key k under its temporary name.
+void write_new_key_file(NewKeyFiles& made, KeyControlBlock& k, const std::string& final_path,
+                        const std::vector<uint8_t>& bytes) {
+  made.files.push_back({&k, final_path, final_path + kNewFileSuffix});
+  NewKeyFile& n = made.files.back();
+  DosFile out;
+  // What stands in the way of a failed create is not ours to remove.
+  if (int err = out.create(n.temp)) file_error(err, n.temp);
+  n.on_disk = true;
+  if (!out.write_at(0, bytes.data(), bytes.size()) || !out.commit())
+    file_error(out.last_error(), n.temp);
+  out.close();
+}
+
 [[noreturn]] void failed_on(const std::string& path) {
   const int err = errno;
   set_dos_error_from_errno(err);
   file_error(dos_error_from_errno(err), path);
+}
+
+// Closes the old key file, if it is open, and renames the new one over it.
+void put_in_place(NewKeyFile& n, bool registered) {
+  KeyControlBlock& k = *n.key;
+  if (k.file.is_open()) {
+    if (registered) unregister_open_file(k.path);
+    close_key_file(k);
+  }
+  if (std::rename(n.temp.c_str(), n.final_path.c_str()) != 0) failed_on(n.final_path);
+  n.on_disk = false;
 }
 
 }  // namespace
@@ -177,24 +225,17 @@
   ChangeLock lock(f);
   std::vector<KeyEntries> entries = collect_entries(f, progress);
   const bool registered = is_open_path(f.path);
+  // Every new file is written before the first old one is given up: until
+  // then a failure leaves the key files as they were, open ones still open.
+  NewKeyFiles made;
   for (size_t i = 0; i < f.keys.size(); ++i) {
     KeyControlBlock& k = f.keys[i];
     if (!k.decl.is_key()) continue;
-    const std::string final_path = key_file_name(f.path, k.ordinal, false);
-    const std::string temp = final_path + ".NEW";
     std::vector<uint8_t> bytes = build_key_file(k, entries[i]);
     entries[i] = KeyEntries{};
-    DosFile out;
-    if (int err = out.create(temp)) file_error(err, temp);
-    if (!out.write_at(0, bytes.data(), bytes.size()) || !out.commit())
-      file_error(out.last_error(), temp);
-    out.close();
-    if (k.file.is_open()) {
-      if (registered) unregister_open_file(k.path);
-      close_key_file(k);
-    }
-    if (std::rename(temp.c_str(), final_path.c_str()) != 0) failed_on(final_path);
-  }
+    write_new_key_file(made, k, key_file_name(f.path, k.ordinal, false), bytes);
+  }
+  for (NewKeyFile& n : made.files) put_in_place(n, registered);
   sync_folder_of(f.path);
   f.sequence_mode = kSequenceNone;
   f.sequence_key = -1;
